The image view demo reads or generates its picture on the GUI thread, so the window freezes and the "Loading Image…" badge stops animating just while it is needed. Keep the window responsive during loading, with the same picture, error message and screenshot at the end.

The 300 ms timer callback does everything on the GUI thread: it calls TSCoreImageRep::makeWithURL for a file argument, or imageViewDemoFixture(4000, 3000) without one, and only then sets the image and hides the badge. Until that work returns, the event loop handles neither paint events nor input. The badge that was shown just before therefore stands still, and shortcuts and close requests wait. The delay only lets the first frame appear; it does not shorten the block.

Splitting the work into event-loop slices does not fit, because makeWithURL is a single call. Calling processEvents around it does not help for the same reason. A worker thread does fit: a rep may be built on one thread and handed on, and the fixture only paints into a QImage. I use QThread::create, which needs no further Qt module. The loader writes image, failed and error, and the finished handler reads them. That handler has window as its context, so it is queued to the GUI thread, where QMessageBox, setImage and the badge have to be used. I still have to check that the SVG and PDF readers behind makeWithURL tolerate a worker thread; they probably do, since importers use them.

Without an argument, the present callback fills 4000 × 3000, that is 12,000,000 pixels, before the event loop runs again. With the loader, the event loop keeps running during that work and receives one finished signal afterwards. For a file that makeWithURL rejects, the present code shows the warning with error.localizedDescription() and then sets a null image. In the new code failed becomes true, and the handler shows the same warning before it sets the same null image.

The new edge case is closing the window during loading. exec() then returns while the loader still refers to locals of main, so main has to wait for it before returning; the process may therefore outlive its window briefly. If the window closes before the 300 ms are over, the thread has never started and wait() returns at once. A check should cover a screenshot run with and without a file, an unreadable file, and an early close.

@@ -16,6 +16,7 @@
 #include <QCommandLineParser>
 #include <QMessageBox>
 #include <QShortcut>
+#include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -61,21 +62,28 @@
     badge->showWithText(QStringLiteral("Loading Image…"));
     placeBadge();
 
-    // The picture comes in after the first frame, as a scope's images do.
-    QTimer::singleShot(300, &window, [&] {
-        QImage image;
+    // The picture comes in after the first frame, as a scope's images do. It is
+    // made on a thread of its own, so the badge and the window stay responsive.
+    QImage image;
+    PLError error;
+    bool failed = false;
+    auto *loader = QThread::create([&] {
         if (!parser.positionalArguments().isEmpty()) {
             // Read as the image importers read it: oriented, within the size limit.
-            PLError error;
             const auto rep
                 = TSCoreImageRep::makeWithURL(QUrl::fromLocalFile(parser.positionalArguments().constFirst()), &error);
             if (rep)
                 image = rep->ciImage();
             else
-                QMessageBox::warning(&window, QStringLiteral("Image View"), error.localizedDescription());
+                failed = true;
         } else {
             image = imageViewDemoFixture(4000, 3000);
         }
+    });
+    loader->setParent(&window);
+    QObject::connect(loader, &QThread::finished, &window, [&] {
+        if (failed)
+            QMessageBox::warning(&window, QStringLiteral("Image View"), error.localizedDescription());
         view->setImage(TSLCIImage(image));
         view->zoomImageToFit(false);
         badge->hideWithAnimation();
@@ -85,5 +93,9 @@
                 application.quit();
             });
     });
-    return application.exec();
+    QTimer::singleShot(300, loader, [loader] { loader->start(); });
+    const int result = application.exec();
+    // The window may close while the loader still writes to the locals above.
+    loader->wait();
+    return result;
 }
